The fuzz target for the Calculate command accepts too many wrong outcomes. For most result boxes it only asks for a number in display shape, so a wrong value or the wrong number of decimals passes. It takes the command's own word that an amount is too large. It also never notices when the message about an unreadable amount is missing or is the wrong one. Each run should be held to the outcome that follows from the form beforehand: the texts, the messages, the overflow and the value in each box. Inputs and seed files must keep their meaning.

The job of `calculate` is to run `runConversionCommand` on a form and compare the outcome with the form as it was. For the entry and unit texts it does this properly, because both are compared with an exact expected string. For the result boxes and the messages it is much weaker. A command that is wrong in an ordinary way could pass there, so the target gives less assurance than its opening comment claims.

The boxes are the clearest case. When the unit text names a unit, the loop asks only that each box satisfies `hasAnyDisplayShape`, which means a well-formed number with two or four decimals. Only the unit's own box is then compared with the amount. The other ten boxes could hold each other's values, or any tidy number at all, and nothing would fail.

The same branch handles a unit text that names no unit, where the command converts nothing but still runs the display pass. Take the dot and comma format, the unit text "Cups" and a box holding "5". The present check accepts "5.00", but it also accepts "7.00" and "5.0000", because all three have a display shape. Only the first is right: 5 is above 0.01, so it takes two decimals.

The overflow check is circular. The loop calls `tooLarge(form)`, which looks for `kTooLargePrompt` among the messages that the command has just shown. If the command reported an overflow for a harmless amount and left the boxes alone, every box would equal its old text and the loop would be satisfied. The oracle has to decide by itself whether an overflow is due.

The amount messages have a similar hole. The present lines cap the number of messages at three, require each to be one of the known prompts, and count the unit prompt. With the entry "abc" and the unit "Cup", the entry must become the zero substitute, but a command that makes this repair silently passes. So does one that shows `kEmptyAmountPrompt` instead of `kInvalidAmountPrompt`.

All of this has one cause: the expected outcome is never written down before the command runs, so the checks fall back on what the command left behind. I therefore work out an `Expectation` from the form first. It holds the repaired entry and unit texts, whether the amount needed repair, whether a unit is named, whether the chain overflows, and the box texts that the display pass starts from. The checks then compare the form with that record.

For the box texts I use `runChain`, which `units.h` already declares. The command's contract is to run the chain of the named unit and then rewrite the boxes, so the chain is the right reference for this target. The alternative is to write conversion factors into the fuzz target. I reject it because the factors and the rounding after each step belong to the engine, and a second table would have to follow every detail of them. The price is that a wrong factor inside the chain stays invisible here. Checking the factors is a job for a test of the chain itself.

`runChain` reports either `Overflow` or `TypeMismatch`, and its header says that a type mismatch cannot happen for a numeric entry. The expected entry is always numeric, since an unreadable one is replaced by `zeroSubstitute(format)`. I assert that any failure is an overflow, so a mismatch aborts instead of passing as a large number. On overflow the chain may already have written some boxes of its working copy, so the loop must compare with `before.results` in that case and not with the expected texts.

Each box then goes through one check. If the source text does not read as a number, the box must still hold that text, which covers a box left empty. If it does read, `displayFormatFor` decides between two and four decimals, the shape must have exactly that many, and `showsValue` must accept the text for the source value. For the box holding "5", the tolerance is about 0.005, so "7.00" now fails on its value and "5.0000" fails on its shape, while "5.00" passes. When a unit is named, every source must also be numeric. Without that, an unreadable chain text could slip into the "unchanged" branch, which would be looser than today's shape check.

One edge needs care so that correct behaviour does not abort. A box can hold "1.7976931348623157E308", which is a finite double. Its 15-digit rounding is 1.79769313486232E308, which is beyond the double range, so the displayed text cannot read back as a number and `showsValue` would refuse it. I skip only the value comparison when `roundTo15Digits` gives an infinity. The shape check still applies there, which is all that the present code asks of such a box.

For the messages, the exact total is the sum of three conditions: the amount was repaired, no unit is named, and the chain overflows. It replaces the cap of three and is stricter in every case. The two amount prompts together must appear once after a repair and not otherwise, and `kTooLargePrompt` must appear exactly when the chain overflows. For "abc" with "Cup", that means one message, and it must be `kInvalidAmountPrompt`. The membership loop and the count of the unit prompt stay as they are.

I leave two points about messages open on purpose. An entry made only of spaces or tabs is not numeric, but the header does not say whether it counts as empty or as invalid, so either amount prompt is accepted as long as there is exactly one. The order of the amount and unit prompts is not spelled out as a promise either, so I do not pin it. A check in a fuzz target should rest on a stated contract, because otherwise it produces crashes that mean nothing.

The unit substitute stays written as the literal "teaspoon" instead of `kUnitSubstitute`, so a change to that constant still shows up here. The check on the unit's own box also stays, because it compares with the amount directly and does not depend on the chain. The input language does not change, so existing seeds drive the same steps as before. Cases that deserve a seed are an unnamed unit with a filled box, an unreadable amount with a valid unit, an amount whose chain overflows, and a box next to the largest double. The opening comment should say that the outcome is now worked out beforehand.

@@ -1,11 +1,13 @@
 // Sequences of Calculate commands on one in-memory form. Each input line is one step:
 //   f<digit>  pick the regional format    e<text>  type an amount    u<text>  type a unit
 //   U<a-k>    pick a unit list item       b<a-k><text>  set a result box    r  calculate
-// Every command is checked against what it promises, then run again with nothing changed.
+// Every command is checked against an outcome worked out beforehand from the form and the unit's
+// chain (texts, messages, the value in each result box), then run again with nothing changed.
 #include "engine_support.h"
 #include "memory_form.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,10 +21,71 @@
 };
 constexpr int kMaxCommands = 8;
 
+// What one run of the command should do, worked out without running it.
+struct Expectation
+{
+    std::string entry;
+    std::string unit;
+    bool amountRepaired = false;
+    bool unitNamed = false;
+    bool overflows = false;
+    ResultTexts sources; // the box texts that the display pass reads; unused on overflow
+};
+
+Expectation expectationFor(const MemoryForm &before, const NumberFormat &format)
+{
+    Expectation expected;
+    expected.amountRepaired = !isNumeric(before.entry, format);
+    expected.entry = expected.amountRepaired ? zeroSubstitute(format) : before.entry;
+    expected.unit = before.unit.empty() ? "teaspoon" : before.unit;
+    expected.sources = before.results;
+    if (const auto unit = findUnit(expected.unit)) {
+        expected.unitNamed = true;
+        const auto failure = runChain(*unit, expected.entry, expected.sources, format);
+        // A numeric entry leaves a chain only one way to fail.
+        FUZZ_CHECK(!failure || *failure == StepFailure::Overflow);
+        expected.overflows = failure.has_value();
+    }
+    return expected;
+}
+
 // The unit or box that a line's first argument character picks, 'a' for the first.
 std::size_t pick(std::string_view arg, std::size_t count)
 {
     return arg.empty() ? 0 : static_cast<unsigned char>(arg[0] - 'a') % count;
+}
+
+// One message for each thing that went wrong, and no other.
+void checkMessages(const MemoryForm &form, const MemoryForm &before, const Expectation &expected)
+{
+    const auto shown = [&form](std::string_view prompt) {
+        return std::count(form.messages.begin(), form.messages.end(), prompt);
+    };
+    FUZZ_CHECK(form.messages.size()
+               == (expected.amountRepaired ? 1u : 0u) + (expected.unitNamed ? 0u : 1u)
+                   + (expected.overflows ? 1u : 0u));
+    FUZZ_CHECK(shown(kEmptyAmountPrompt) + shown(kInvalidAmountPrompt) == (expected.amountRepaired ? 1 : 0));
+    FUZZ_CHECK(shown(kTooLargePrompt) == (expected.overflows ? 1 : 0));
+    // An amount of blanks alone may count as empty or as invalid.
+    if (before.entry.empty())
+        FUZZ_CHECK(shown(kEmptyAmountPrompt) == 1);
+    else if (before.entry.find_first_not_of(" \t") != std::string::npos)
+        FUZZ_CHECK(shown(kEmptyAmountPrompt) == 0);
+}
+
+// Checks a result box against the text that the display pass read for it.
+void checkBox(const std::string &now, const std::string &source, const NumberFormat &format)
+{
+    const auto value = readStrict(source, format);
+    if (!value) {
+        FUZZ_CHECK(now == source);
+        return;
+    }
+    const int decimals = displayFormatFor(*value) == DisplayFormat::TwoDecimals ? 2 : 4;
+    FUZZ_CHECK(enginesupport::hasDisplayShape(now, decimals, format));
+    // Next to the largest double, the 15 digits shown can lie beyond the double range.
+    if (std::isfinite(enginesupport::roundTo15Digits(*value)))
+        FUZZ_CHECK(enginesupport::showsValue(now, decimals, *value, format));
 }
 
 bool tooLarge(const MemoryForm &form)
@@ -34,27 +97,29 @@
 void calculate(MemoryForm &form, const NumberFormat &format)
 {
     const MemoryForm before = form;
+    const Expectation expected = expectationFor(before, format);
     form.messages.clear();
     runConversionCommand(form, format);
 
-    FUZZ_CHECK(form.messages.size() <= 3);
+    checkMessages(form, before, expected);
     for (const std::string &message : form.messages)
         FUZZ_CHECK(std::find(kPrompts.begin(), kPrompts.end(), message) != kPrompts.end());
-    FUZZ_CHECK(form.entry == (isNumeric(before.entry, format) ? before.entry : zeroSubstitute(format)));
-    FUZZ_CHECK(form.unit == (before.unit.empty() ? "teaspoon" : before.unit));
+    FUZZ_CHECK(form.entry == expected.entry);
+    FUZZ_CHECK(form.unit == expected.unit);
 
     const auto unit = findUnit(form.unit);
     // A unit text that names no unit, typed or substituted, says so once.
     FUZZ_CHECK(std::count(form.messages.begin(), form.messages.end(), kEmptyUnitPrompt) == (unit ? 0 : 1));
     for (std::size_t box = 0; box < kUnitCount; ++box) {
-        const std::string &old = before.results[box];
+        const std::string &source = expected.sources[box];
         const std::string &now = form.results[box];
-        if (tooLarge(form))
-            FUZZ_CHECK(now == old);
-        else if (unit || isNumeric(old, format))
-            FUZZ_CHECK(enginesupport::hasAnyDisplayShape(now, format));
-        else
-            FUZZ_CHECK(now == old);
+        if (expected.overflows) {
+            FUZZ_CHECK(now == before.results[box]);
+        } else {
+            // A chain that ran to its end left a number in every box.
+            FUZZ_CHECK(!unit || isNumeric(source, format));
+            checkBox(now, source, format);
+        }
     }
     // The unit's own box shows the amount itself.
     if (unit && !tooLarge(form)) {
